The tests for the frame loop leave several edges of the active cycle's range unchecked. A held key is only tried on a clip long enough that the limit is never reached, and the slider is only tried with a number that is too large, on a clip of whole cycles. Please cover a held arrow key running into either end of the clip, a short hold, and the release of a key. Cover clips of about one cycle for the keys, and numbers typed below zero or past a partial last cycle for the slider. The existing checks should stay.

The tests here pin down where the active cycle may go, but they mostly look at single steps. `HeldKeyRepeatsAtTheLibraryRate` is the one that holds a key, and it deliberately sets `m_FieldCount` to 1000 so that the limit stays out of reach. `SliderClampsATypedValue` types one number, "99", with 100 fields, and expects cycle 9. A regression in how repeats meet the limit, or in the slider's lower end, would pass both of them.

The held key matters because repeats are how a user actually runs into the end of a clip. The existing figures give me what I need: one step on the press, then one every 0.05 s after a 0.275 s delay. Sixty frames at 60 Hz therefore make between 14 and 16 steps, which is the range the present test accepts. Any clip with fewer cycles to go than 14 must end exactly at its limit.

For the right arrow I choose 50 fields. The keys' limit is the field count divided by ten, so the cycle can reach 5. Holding the key for 60 frames from cycle 0 offers at least 14 steps, and the result must be exactly 5. With the present 1000 fields the same hold lands somewhere from 14 to 16, so the limit of 100 never takes part. The left arrow gets the mirrored case: it starts at cycle 5 and must end at 0, not at a negative cycle.

The left case assumes that the left arrow repeats as the right one does. The program's own `IsKeyPressed` helper always asks the library for key repeat, so the cycle keys probably behave alike in both directions. The five steps needed also leave a wide margin below the 14 that a second of repeats provides.

The delay deserves an exact check too. Ten frames at 60 Hz last about 0.17 s, well inside the 0.275 s delay, so only the press counts and the cycle goes from 0 to 1. The present test allows a spread of three values after a full second, which is right for frame rounding but cannot notice a first repeat that comes somewhat early. Ten frames stay far enough from the delay that rounding cannot disturb an exact expectation.

I also want the release covered. The present test runs one frame after letting go and then only looks at the range. A key that went on repeating afterwards would still satisfy it, because the extra steps would come later. Remembering the cycle after the release and running another 30 frames, half a second, makes such steps visible: at one step every 0.05 s there would be about ten of them.

These tests all need the same sequence of pressing, running frames, releasing and running one more frame. Writing it out each time would bury the two numbers that differ, so I put it in the fixture as `HoldFor`, next to `Frame`. The existing held-key test uses it as well, with the same 60 frames and the same final frame, so what it checks does not weaken. `HoldFor` runs no frame before the press, which leaves each test in charge of its starting state.

Single key presses need a few more rows in the table rather than new tests. The limit is an integer division, and the interesting values lie around one whole cycle: 9 fields give 0, so the right arrow must not move, while 10 fields give 1, so it must step from 0 to 1. With 105 fields the table already steps from 9 to 10, but it does not show that 10 is the end there, so I add a press at 10 that stays at 10. A step from 1 to 0 completes the lower end, since the table has a press at 0 but no left press alone that arrives there. The comment above the table should mention the dropped remainder, because otherwise the 9 and 10 rows look arbitrary.

The slider follows a different rule, and that is easy to forget when reading these tests together. Its upper end is the last cycle that holds a field, which is 9 for 100 fields, whereas the keys go on to the empty cycle 10. With 105 fields the last five fields form a partial cycle 10, so typing "99" must give 10. A slider whose end was computed as the field count divided by ten, minus one, would pass the present 100-field check and wrongly give 9 here.

At the lower end, I type "-5" with 100 fields while cycle 5 is active, and expect 0. Starting at 5 is important: from cycle 0 the expectation would also hold if the text box ignored the input completely. Dear ImGui's decimal text box accepts a minus sign and reads it as part of the number, so the value does reach the clamp. A number inside the range would check how typed text maps to a cycle rather than the clamp, so I leave it out of this table.

I considered separate slider tests that share a helper for finding the panel, clicking and typing. That helper would have to contain `ASSERT_NE(controls, nullptr)`, and a fatal assertion in a helper only returns from the helper, so each caller would need its own guard. A parameterised test keeps the assertion in the test body, where it stops the test directly, and it matches the way the key cases are already written with a struct, a name and an `INSTANTIATE_TEST_SUITE_P` block. The check of "99" against cycle 9 survives as its first row.

The visible consequence is that the slider test now runs under the `SliderEntryTest` suite with one name per row, so a filter that selects it by its present name has to be adapted. Everything else is confined to the tests, and the program's behaviour is not touched. Each expectation is an exact cycle, except the existing range for a full second of repeats, which still has to allow for frame rounding.

@@ -17,6 +17,16 @@
     std::shared_ptr<ExampleLayer> layer = std::make_shared<ExampleLayer>();
 
     void Frame() { rig.RunFrame(layer); }
+
+    // Keeps the key down for that many frames, then releases it and runs the frame that sees it up.
+    void HoldFor(int key, int frames)
+    {
+        rig.Hold(key, true);
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+        rig.Hold(key, false);
+        Frame();
+    }
 };
 
 struct CycleKeyCase {
@@ -48,7 +58,8 @@
 // The keys' upper limit is the field count divided by ten, so 100 fields allow cycle 10 although
 // it holds no field. Right is applied before left: at 0 the pair goes to 1 and back to 0, while at
 // 10 right is blocked and left gives 9. A stored cycle beyond the limit is not pulled back; right
-// leaves 14 alone and left gives 13.
+// leaves 14 alone and left gives 13. The division drops the remainder: 9 fields allow cycle 0 only,
+// 10 fields allow cycle 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CycleKeyTest,
     ::testing::Values(CycleKeyCase{"RightSteps", 100, 3, {Key::RightArrow}, 4},
@@ -65,6 +76,10 @@
                       CycleKeyCase{"RightAtMax", 100, 10, {Key::RightArrow}, 10},
                       CycleKeyCase{"RightBeyondStoredCycle", 100, 14, {Key::RightArrow}, 14},
                       CycleKeyCase{"LeftBeyondStoredCycle", 100, 14, {Key::LeftArrow}, 13},
+                      CycleKeyCase{"LeftReachesZero", 100, 1, {Key::LeftArrow}, 0},
+                      CycleKeyCase{"RightAtPartialCycle", 105, 10, {Key::RightArrow}, 10},
+                      CycleKeyCase{"RightWithLessThanOneCycle", 9, 0, {Key::RightArrow}, 0},
+                      CycleKeyCase{"RightWithOneWholeCycle", 10, 0, {Key::RightArrow}, 1},
                       CycleKeyCase{"NothingLoaded", 0, 0, {Key::RightArrow, Key::J}, 0}),
     [](const ::testing::TestParamInfo<CycleKeyCase>& param) { return std::string(param.param.name); });
 
@@ -72,21 +87,62 @@
 {
     layer->m_FieldCount = 1000;
     Frame();
-    rig.Hold(Key::RightArrow, true);
     // One step on the press, then one every 0.05 s after the 0.275 s delay: 1 s of frames at 60 Hz.
-    for (int frame = 0; frame < 60; ++frame)
-        Frame();
-    rig.Hold(Key::RightArrow, false);
-    Frame();
+    HoldFor(Key::RightArrow, 60);
     // The rates give about 1 + 0.725 / 0.05 = 15.5 steps, and the range allows for frame rounding.
     // A thousand fields keep the limit out of reach.
     EXPECT_GE(layer->m_ActiveCycle, 14);
     EXPECT_LE(layer->m_ActiveCycle, 16);
+    // Once released, the key steps no further.
+    const int releasedAt = layer->m_ActiveCycle;
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    EXPECT_EQ(layer->m_ActiveCycle, releasedAt);
 }
 
-TEST_F(FrameLoopTest, SliderClampsATypedValue)
+// Ten frames at 60 Hz are shorter than the 0.275 s delay, so only the press itself counts.
+TEST_F(FrameLoopTest, HoldShorterThanTheRepeatDelayStepsOnce)
 {
-    layer->m_FieldCount = 100; // the last cycle holding a field is 9
+    layer->m_FieldCount = 1000;
+    Frame();
+    HoldFor(Key::RightArrow, 10);
+    EXPECT_EQ(layer->m_ActiveCycle, 1);
+}
+
+// A second of repeats gives at least 14 steps, far more than the five cycles to go in either
+// direction here.
+TEST_F(FrameLoopTest, HeldRightKeyStopsAtTheLimit)
+{
+    layer->m_FieldCount = 50;
+    Frame();
+    HoldFor(Key::RightArrow, 60);
+    EXPECT_EQ(layer->m_ActiveCycle, 5);
+}
+
+TEST_F(FrameLoopTest, HeldLeftKeyStopsAtZero)
+{
+    layer->m_FieldCount = 50;
+    layer->m_ActiveCycle = 5;
+    Frame();
+    HoldFor(Key::LeftArrow, 60);
+    EXPECT_EQ(layer->m_ActiveCycle, 0);
+}
+
+struct SliderCase {
+    const char* name;
+    int fieldCount;
+    int startCycle;
+    const char* typed;
+    int expectedCycle;
+};
+
+class SliderEntryTest : public FrameLoopTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderEntryTest, ClampsATypedValue)
+{
+    const SliderCase& c = GetParam();
+    layer->m_FieldCount = c.fieldCount;
+    layer->m_ActiveCycle = c.startCycle;
     Frame();
     Frame();
     const ImGuiWindow* controls = ImGui::FindWindowByName("Controls");
@@ -104,13 +160,23 @@
     // Ctrl is released before typing, because the text box ignores characters while it is held.
     rig.SetModifiers(false);
     Frame();
-    rig.TypeText("99");
+    rig.TypeText(c.typed);
     Frame();
     rig.Press({Key::Enter});
     Frame();
     Frame();
-    EXPECT_EQ(layer->m_ActiveCycle, 9);
+    EXPECT_EQ(layer->m_ActiveCycle, c.expectedCycle);
 }
+
+// Unlike the keys, the slider ends at the last cycle holding a field: 9 for 100 fields, and 10 for
+// 105, where the last cycle is partial. The value below zero starts from cycle 5, so that ignored
+// input would show.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SliderEntryTest,
+    ::testing::Values(SliderCase{"AboveTheLastCycle", 100, 0, "99", 9},
+                      SliderCase{"AboveAPartialLastCycle", 105, 0, "99", 10},
+                      SliderCase{"BelowZero", 100, 5, "-5", 0}),
+    [](const ::testing::TestParamInfo<SliderCase>& param) { return std::string(param.param.name); });
 
 // The library copies a window's active flag into WasActive when the next frame starts, so the
 // second frame is needed to see what the first one submitted.
